The sound tests check that decoded WAVs have the right format and length, but not that they hold the right sound. A decoder that wrote silence of the right length would pass. The loop start of a stream made by `sound encode` is checked only in the printed message, and the build test's loop start only for stereo music. Please make the tests compare decoded sound with the tone it came from, for the encode command and for sound and music stored by `build`. They should also check the stored loop start, including for mono music, so that broken audio or a misplaced loop fails.

The round-trip test encodes a stereo tone twice, as `fx` and as `bgm`, decodes each into `out.wav` and then looks at two things: that the format equals `PcmFormat{2, 22050, 16}` and that `frames()` is 30000. Both are properties of the container. Nothing compares `wav->pcm` with what went in, so the test says the file has the right shape and leaves open whether it contains the right sound.

A concrete input shows the gap. Suppose the decoder writes 30000 stereo frames of zeros. The format matches, the frame count is 30000 and the present loop passes for both names. The same holds for a decoder that plays everything at half level. The `bell` entry of the build test has the same weakness: its only check on the PCM is that its size is 1000 bytes, which a block of 1000 zero bytes also satisfies.

The obvious check would be byte equality with the source, but that is wrong here. WADY is compressed 16-bit sound, and the stream variant stores one code byte for each sample, so it cannot reproduce every 16-bit value. I need a comparison that tolerates coding error and still rejects output that is not the tone.

I take the mean absolute distance between decoded and source samples. The tone is a sine of amplitude 8000, whose mean absolute value is 8000 times 2/π, about 5093. Silence is therefore about 5100 away from it, and the tone at half level about 2550. A limit of 2000, a quarter of the amplitude, rejects both and leaves the codec a wide margin. Silence of the right length, which passes today, then fails clearly.

I prefer the mean to a limit on the largest single error. A codec that builds samples from steps may lag for a moment where the signal starts or turns, and I have no documented worst case to hold it to. A tight peak limit would be a guess about the encoder's quality. The mean answers the question the test should ask, namely whether this is recognisably the same sound.

This check has limits that I accept. Neighbouring interleaved samples of the tone differ by at most about 240, so swapped left and right channels stay well within 2000, as does a shift of a few frames. It is a check for missing, scaled or garbled sound, and I would not describe it as a measure of fidelity.

The comparison needs the raw tone, while `toneWav` returns only the finished WAVE file. I could run its result through `parseWav` to get the samples back, but then the expected value would depend on the parser that also reads the decoded file. It is cleaner to let the sample loop return PCM from a function of its own and have `toneWav` wrap that in `encodeWav`. The WAVE bytes the tests feed to the tool stay the same, because the samples and the format passed on do not change.

Decoding with the tool, reading the file, parsing it and checking format, frames and samples is now wanted in more than one test, so it belongs in a helper. The helper takes the output path as a parameter, because the round trip decodes both variants into the same `out.wav` and should go on doing so: the second decode then still has to replace an existing file. A `SCOPED_TRACE` with the input path does the job that `<< name` does now, so a failure still says which encoding is at fault. The size comparison is fatal within the sample helper, because the loop over both buffers must not run past the shorter one.

The loop start is the second gap. After encoding `bgm`, the test looks for the text "from frame 1200" in the tool's message, which shows what the tool says and not what it stores. `checkWadyStream` reads the stored header, and its `loopStart` is a code offset, not a frame. With two channels and one code per sample, frame 1200 must be stored as 2400. A file that stored 1200 would pass today and would fail under the new expectation. I also check that `quarterFrames` is 22050, since that value too is confirmed only through the printed text.

The build test does look at the stored value: 2000 in `M01.loop` becomes 4000. That expectation alone cannot tell multiplying by the channel count from always doubling, because `M01` is stereo. A mono `M02` with the same loop text separates the two: it must be stored as 2000, whereas constant doubling gives 4000. The loop text can be shared between the two files, so I name its byte span once and write it twice.

For the music entries I want the sound compared as well. Calling `DecodeWadyStream` directly would mean choosing the starting predictors in the test, and that is knowledge the test should not duplicate. Instead I write the bytes read from the archive to a plain file and let `vsktool sound decode` handle them through the same helper. This also shows that what `build` stores is a sound the tool itself can read back. The `bell` entry is already decoded in the test, so its PCM goes straight to the sample comparison, together with a check that its format is mono at 22050 Hz.

No existing expectation is loosened. The exit code, the parse, the format and the 30000 frames are still required for both variants, now inside the helper, and the 1000-byte size of `bell` and the 4000 of `M01` stay where they are. The added cost is two more decodes in the build test and one more music file of 30000 mono frames, about 1.4 seconds of sound, which is small.

What the tests should pin down afterwards is therefore this: the decoded samples lie near the source tone for the one-shot and the stream variant, in mono and in stereo, and the stored loop start equals the frame times the channel count. The one assumption I cannot derive from the headers is that the codec's mean error on this tone stays below 2000. Given how smooth the tone is and how large the margin, it very probably does, and running the tests will settle it.

@@ -19,20 +19,55 @@
 
 // Writes sine samples of amplitude 8000, interleaved over the channels and stored as little-endian
 // 16-bit at 22050 Hz. For example, 2 channels of 30000 frames give 60000 samples, or 120000 bytes.
-std::vector<std::uint8_t> toneWav(int channels, std::size_t frames) {
+std::vector<std::uint8_t> tonePcm(int channels, std::size_t frames) {
     std::vector<std::uint8_t> pcm;
     for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
         const auto v = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.03));
         pcm.push_back(static_cast<std::uint8_t>(v & 0xFF));
         pcm.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
-    return encodeWav(PcmFormat{channels, 22050, 16}, pcm);
+    return pcm;
+}
+
+// The samples of tonePcm as a WAVE file.
+std::vector<std::uint8_t> toneWav(int channels, std::size_t frames) {
+    return encodeWav(PcmFormat{channels, 22050, 16}, tonePcm(channels, frames));
 }
 
 // Creates the parent folders first, since the build tests write into nested source folders.
 void put(const fs::path& path, std::span<const std::uint8_t> bytes) {
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(writeFileAtomically(path, bytes));
+}
+
+// WADY is lossy, so decoded samples are compared with the tone by their mean distance from it. The
+// limit is a quarter of the amplitude: silence is about 5100 away, the tone at half level 2550.
+void expectTone(std::span<const std::uint8_t> pcm, int channels, std::size_t frames) {
+    const auto tone = tonePcm(channels, frames);
+    ASSERT_EQ(pcm.size(), tone.size());
+    const auto sampleAt = [](std::span<const std::uint8_t> bytes, std::size_t i) {
+        return static_cast<int>(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    };
+    double distance = 0;
+    for (std::size_t i = 0; i < tone.size(); i += 2) {
+        distance += std::abs(sampleAt(pcm, i) - sampleAt(tone, i));
+    }
+    EXPECT_LT(distance / static_cast<double>(tone.size() / 2), 2000.0);
+}
+
+// Decodes the file `wady` into `out` with the tool. The result must have the channel count, rate,
+// bit depth, frame count and sound of the tone that was encoded.
+void expectDecodesToTone(const fs::path& wady, const fs::path& out, int channels, std::size_t frames) {
+    SCOPED_TRACE(wady.string());
+    const auto r = runVsktool({"sound", "decode", wady.string(), out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto back = readWholeFile(out, 256ull << 20);
+    ASSERT_TRUE(back) << back.error();
+    const auto wav = parseWav(*back);
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(wav->format, (PcmFormat{channels, 22050, 16}));
+    EXPECT_EQ(wav->frames(), frames);
+    expectTone(wav->pcm, channels, frames);
 }
 
 TEST(SoundCommand, EncodesBothVariantsAndDecodesThemBack) {
@@ -50,17 +85,16 @@
                    "from frame 1200"),
         std::string::npos)
         << r.err;
-    // Both encodings decode into the same out.wav, and each must give back the channel count,
-    // rate, bit depth and frame count of the source.
+    const auto bgm = readWholeFile(dir.path() / "bgm", 256ull << 20);
+    ASSERT_TRUE(bgm) << bgm.error();
+    const auto stream = checkWadyStream(*bgm, bgm->size());
+    ASSERT_TRUE(stream) << stream.error();
+    EXPECT_EQ(stream->quarterFrames, 22050u);
+    // The header counts codes, one for each sample: frame 1200 of two channels is code 2400.
+    EXPECT_EQ(stream->loopStart, 2400u);
+    // Both encodings decode into the same out.wav.
     for (const char* name : {"fx", "bgm"}) {
-        r = runVsktool({"sound", "decode", (dir.path() / name).string(), (dir.path() / "out.wav").string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto back = readWholeFile(dir.path() / "out.wav", 256ull << 20);
-        ASSERT_TRUE(back);
-        auto wav = parseWav(*back);
-        ASSERT_TRUE(wav) << wav.error();
-        EXPECT_EQ(wav->format, (PcmFormat{2, 22050, 16})) << name;
-        EXPECT_EQ(wav->frames(), 30000u) << name;
+        expectDecodesToTone(dir.path() / name, dir.path() / "out.wav", 2, 30000);
     }
 }
 
@@ -88,8 +122,11 @@
     put(src / "vk_bgm" / "M01.wav", toneWav(2, 30000));
     // The .loop file beside M01.wav holds the loop start in frames as text.
     const std::string loop = "2000\n";
-    put(src / "vk_bgm" / "M01.loop",
-        std::span(reinterpret_cast<const std::uint8_t*>(loop.data()), loop.size()));
+    const std::span loopBytes(reinterpret_cast<const std::uint8_t*>(loop.data()), loop.size());
+    put(src / "vk_bgm" / "M01.loop", loopBytes);
+    // M02 is mono music with the same loop start.
+    put(src / "vk_bgm" / "M02.wav", toneWav(1, 30000));
+    put(src / "vk_bgm" / "M02.loop", loopBytes);
     const std::vector<std::uint8_t> ogg = {'O', 'g', 'g', 'S', 1, 2, 3};
     put(src / "vk_ogg1" / "V01.ogg", ogg);
     auto r = runVsktool({"build", src.string(), (dir.path() / "game").string()});
@@ -104,6 +141,8 @@
     ASSERT_TRUE(sound) << sound.error();
     // 500 mono 16-bit frames give 1000 bytes of PCM.
     EXPECT_EQ(sound->pcm.size(), 1000u);
+    EXPECT_EQ(sound->format, (PcmFormat{1, 22050, 16}));
+    expectTone(sound->pcm, 1, 500);
     const auto music = archives.FindEntry(search::kMusic, "M01");
     ASSERT_TRUE(music);
     const auto bytes = *archives.readEntry(*music);
@@ -112,6 +151,17 @@
     // The expected 4000 is twice the 2000 frames in M01.loop, in step with the two channels of
     // M01.
     EXPECT_EQ(stream->loopStart, 4000u);
+    put(dir.path() / "M01", bytes);
+    expectDecodesToTone(dir.path() / "M01", dir.path() / "M01.wav", 2, 30000);
+    // With one channel the stored loop start equals the 2000 frames in M02.loop.
+    const auto mono = archives.FindEntry(search::kMusic, "M02");
+    ASSERT_TRUE(mono);
+    const auto monoBytes = *archives.readEntry(*mono);
+    const auto monoStream = checkWadyStream(monoBytes, monoBytes.size());
+    ASSERT_TRUE(monoStream) << monoStream.error();
+    EXPECT_EQ(monoStream->loopStart, 2000u);
+    put(dir.path() / "M02", monoBytes);
+    expectDecodesToTone(dir.path() / "M02", dir.path() / "M02.wav", 1, 30000);
     // The .loop file only feeds the encoder and is not stored as an entry.
     EXPECT_FALSE(archives.FindEntry(search::kMusic, "M01.LOOP"));
     const auto voice = archives.FindEntry(search::kVoices, "V01");
